The conversion fuzz target promises that each table reads back with quotes honoured, but a wrongly quoted table can pass. After a closing quote it accepts any byte as if it were a comma. It also looks only at how many fields a row has, so a value damaged by wrong quoting goes unnoticed. A table should fail when a closing quote is followed by anything but a comma or LF, or when any of the nine fields after the name differs from the converted record. Otherwise the target misses the quoting faults it is meant to find.

`read_record` walks one CSV record and returns a field count, and the target then compares that count with ten. The weak point is where a field ends. `if (text[at++] == '\n') return fields;` consumes one byte, returns if it is LF, and otherwise carries on with the next field. The unquoted branch stops only at a comma or LF, so there the consumed byte is always right. The quoted branch stops just past the closing quote, and whatever byte stands there is swallowed as a separator.

Take the record `"a"x"b"` followed by LF. Under the present lines the first field closes after `a`, the `x` is consumed as if it were a comma, `"b"` is read as a second field, and the LF ends the record with a count of 2. RFC 4180 allows no such record. With the separator checked, the same input aborts at the `x`. A stray byte in place of one comma in a ten-field row therefore still gives a count of ten today, and the row passes.

The second weakness is that the text of each field is thrown away. Suppose a value is `1""2` and a faulty writer puts quotes around it without doubling the ones inside, giving `"1""2"`. The reader takes the inner pair as one escaped quote and counts one well-formed field, so the count stays right while a consumer of the table gets `1"2`. No check on syntax alone can catch this. The reader has to keep the text it decodes, and something has to compare that text with the value that was converted. With the comparison in place, `1"2` against `1""2` aborts.

For the decoding, `read_record` fills a vector of strings and no longer returns a count. Ordinary bytes are appended as they are, a doubled quote is appended once, and the surrounding quotes are left out. The count then comes from `fields.size()`, and the check against ten stays. A vector also means that a row with too many fields is still reported by that check, whereas a fixed array would need its own bound inside the reader. The vector sits beside `block` and `record`, so its storage is reused from row to row.

For the expected values, `write_csv_rows` offers a callback that receives the record after each row. I prefer not to switch to it, because the target should keep exercising `write_csv_table`, header included. Instead I scan the same input a second time with a fresh `memory_source` and `element_scanner`, and convert one block for each row read back. The table lives in the sink's string, so reusing `input_storage`, `block` and `record` for this second scan cannot disturb it. The cost is a second scan and conversion per input, which lowers throughput somewhat, but the target gains a check on content.

`VALUE_FIELDS` lists the nine fields after the first column in header order, so I walk it alongside columns 1 to 9 and compare each string with the record field's `view()`. The size check runs first, which keeps the indexing in bounds. I leave the text of the first column out of the comparison, because it combines name and number and how they are joined is the writer's own matter. That column still has to pass the stricter separator check, which is where a badly closed name would show up.

The header needs separate handling, since it has no block behind it. I read it first, require ten fields of it, and count only the rows after it, so the final check becomes `records == rows` rather than `rows + 1`. The same check also requires that the second scan has no block left. If the table held a row too many, the second scan would run out first and the target would stop with its own message.

The comparison rests on `convert_block` depending only on the block it is given, and on the writer emitting each value as the record holds it. The description of the record as the text fields of one table row supports the second point. The placeholder for an empty mean anomaly is probably stored during conversion and not by the writer, and that is worth confirming, because otherwise such a row would fail here for no good reason.

A test of the reader should pin down the two records above, together with an empty quoted field, a quoted field holding a comma and an LF, and a quoted last field followed directly by LF. The last three must still be accepted, with their decoded text intact. For the whole target, useful seeds are blocks with a quote or a comma inside an element column, since those send a value after the name through the escaping path.

@@ -1,6 +1,6 @@
 // The whole conversion on any bytes, through the scanner and CSV writer the program uses. Every
 // table must begin with the header, hold one row per block converted, and read back, quotes
-// honoured, as exactly ten fields a row.
+// honoured, as exactly ten fields a row, the nine after the name as the converted record has them.
 #include "byte_io.hpp"
 #include "element_block.hpp"
 #include "orbit_record.hpp"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,16 +24,23 @@
     }
 }
 
-// Reads the CSV record at `at` as RFC 4180 has it and returns its field count; `at` moves past
-// the record's LF. A quoted field may hold commas, CR, LF and doubled quotes; an unquoted one
-// none of those nor a quote.
-std::size_t read_record(std::string_view text, std::size_t& at) {
-    for (std::size_t fields = 1;; ++fields) {
+// Reads the CSV record at `at` as RFC 4180 has it into `fields`, each without the quotes about it
+// and with its doubled quotes single; `at` moves past the record's LF. A quoted field may hold
+// commas, CR, LF and doubled quotes, and a comma or LF must follow its closing quote; an unquoted
+// one holds none of those nor a quote.
+void read_record(std::string_view text, std::size_t& at, std::vector<std::string>& fields) {
+    fields.clear();
+    for (;;) {
+        std::string& value = fields.emplace_back();
         if (at < text.size() && text[at] == '"') {
             for (++at;; ++at) {
                 require(at < text.size(), "quoted field not closed");
-                if (text[at] != '"') continue;
+                if (text[at] != '"') {
+                    value += text[at];
+                    continue;
+                }
                 if (at + 1 < text.size() && text[at + 1] == '"') {
+                    value += '"';
                     ++at;
                     continue;
                 }
@@ -42,10 +50,13 @@
         } else {
             for (; at < text.size() && text[at] != ',' && text[at] != '\n'; ++at) {
                 require(text[at] != '"' && text[at] != '\r', "quote or CR in an unquoted field");
+                value += text[at];
             }
         }
         require(at < text.size(), "record without its line end");
-        if (text[at++] == '\n') return fields;
+        const char separator = text[at++];
+        if (separator == '\n') return;
+        require(separator == ',', "closing quote followed by neither comma nor LF");
     }
 }
 
@@ -53,11 +64,13 @@
 char output_storage[1 << 16];
 element_block block;
 orbit_record record;
+std::vector<std::string> fields;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    memory_source source({reinterpret_cast<const char*>(data), size});
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    memory_source source(input);
     element_scanner scanner(source, input_storage);
     string_sink sink;
     output_buffer out(sink, output_storage);
@@ -66,10 +79,25 @@
 
     const std::string_view table = sink.written;
     require(table.starts_with(CSV_HEADER), "no header");
+    std::size_t at = 0;
+    read_record(table, at, fields);
+    require(fields.size() == 10, "a header without ten fields");
+
+    // A second scan of the same input gives the values that each row must read back as. The table
+    // is in the sink by now, so the storage of the first scan is free.
+    memory_source second_source(input);
+    element_scanner second_scanner(second_source, input_storage);
     std::int64_t records = 0;
-    for (std::size_t at = 0; at < table.size(); ++records) {
-        require(read_record(table, at) == 10, "a row without ten fields");
+    for (; at < table.size(); ++records) {
+        read_record(table, at, fields);
+        require(fields.size() == 10, "a row without ten fields");
+        require(second_scanner.find_element_block(block), "a row without its block");
+        convert_block(block, record);
+        std::size_t column = 1;
+        for (const auto value : VALUE_FIELDS) {
+            require(fields[column++] == (record.*value).view(), "a field reads back as another value");
+        }
     }
-    require(records == rows + 1, "rows and blocks differ");
+    require(records == rows && !second_scanner.find_element_block(block), "rows and blocks differ");
     return 0;
 }
